The INFO line benchmarks are meant to show what a written line costs the calling thread, but they log without a pause, so the queue can fill. Our logger then drops lines while spdlog makes the caller wait, and the two times are not comparable. The written share appears only for our logger on one thread, and it can be wrong when the queue is full at the end. Please measure the caller's cost without full-queue effects, show full-queue behaviour separately, report the written share for both loggers in these runs at every thread count, and base our file rate on lines actually written.

BM_ZorvexInfoLine and BM_SpdlogInfoLine both run a plain loop that logs one line per iteration and never waits for the writer thread. The benchmark library picks the iteration count, and it will probably go far beyond what either queue holds. From then on the loop no longer measures handing over a line, but whatever each logger does when it has no room.

The two loggers behave differently at that point. Our Logger holds at most kQueueSize lines, which is 10000, and drops any further ones. The spdlog pool is created with 8192 slots, and spdlog's asynchronous logger blocks the caller by default. So our figure becomes an average over queued and dropped lines, and spdlog's figure approaches the speed of its writer thread. Setting them side by side says little about the caller's share.

The present code half acknowledges this with its "written" counter, but only when state.threads() is 1. The four-thread run, where filling the queue is most likely, says nothing about lost lines. The spdlog benchmark reports no share at all and also returns with lines still queued, so its single writer thread may still be working on them when the next spdlog benchmark starts.

The counter has a second fault. After the loop it logs an ERROR line and assumes that every earlier line is written once that call returns. A full queue drops ERROR lines too, and then the call returns at once. Suppose 1,000,000 lines are logged, 600,000 are accepted, and 10,000 of those still wait at the end. The sync line is dropped, the count reads about 590,000, and the code subtracts one more for a sync line that was never written. It reports about 0.59 instead of 0.6.

I split the two questions. The InfoLine benchmarks log in bursts of kBurst, 1000 lines, and wait for the writer between bursts with the timer paused. KeepRunningBatch counts each line as an iteration, so the reported time stays a time per line and the benchmark names keep their meaning. Calling PauseTiming for every line would cost more than the line itself; once per 1000 lines its share is small.

For our logger the wait is the same ERROR line as today, now sent after every burst. It is reliable there because the queue cannot be full. Each thread has at most 1001 unwritten lines, so four threads have at most 4004. The writer thread takes the queue as a whole and gives the records back together, so an already written batch can still occupy room while the next burst arrives. That doubles the bound to 8008, still below 10000. A static_assert states this, so a later change to the burst or thread count cannot silently bring the drops back.

spdlog has no equivalent synchronous line, so I count instead. Theirs gets a shared total, queued, of the lines logged to its counted logger. After a burst a thread adds 1000 to it and waits until the counting sink has seen that many lines. With several threads this does not prove that this particular thread's lines are written, but it does bound the backlog: each thread has at most one burst that is unfinished or still being waited for. Four threads therefore leave at most 4000 lines in 8192 slots. The last thread to add to the total waits for all lines, so nothing is left over when the run ends.

I considered enlarging the queues or making spdlog drop lines as well. The first only postpones the problem, since the iteration count adapts, and our capacity is fixed in the Logger class. The second would compare two ways of losing lines, which is not what a cost per written line should mean. Bursts leave both loggers as they are set up.

The behaviour on a full queue is still worth knowing, so the unpaced loop moves into two Overload benchmarks. They use real time, because a caller blocked by spdlog spends wall-clock time and little processor time. Read together with the written share, they show the trade plainly: a share below 1 means lines were lost, while a share of 1 with a longer time means the caller waited.

At the end of our Overload run an ERROR line would have the flaw described above, so I wait on the logger itself. QueuedCount covers lines queued or being written, and zero means everything accepted has been handled. This is safe only when nobody is logging. The benchmark loop ends at a barrier shared by all threads of a run, so every caller has finished by then. The spdlog variant waits for the count before the run plus the iterations of one thread times the number of threads; the block policy loses no line, so that target is always reached.

The written share now works for any thread count. Each thread reads the count before the starting barrier and again after the final one, so all threads see the same difference, and each logs the same number of lines. They therefore report the same ratio, and kAvgThreads averages it back to that ratio instead of adding four copies. If one thread is asked for 2500 iterations, the burst loop runs three bursts: 3000 INFO lines and 3 sync lines are logged, the count rises by 3003, and the share is 1. With four threads the same run gives 12012 out of 12012.

BM_ZorvexFileLines has a related weakness. It computes lines_per_s from iterations times kBatch + 1, that is, from lines logged and not from lines written. Two consecutive batches make 10002 lines, slightly more than the queue admits if the records of the first batch have not been given back yet. A drop there is unlikely, but it would be counted as throughput. I use the file logger's counting writer for the rate, report the share as well, and wait for the logger to become idle before reading the count. The writer counts lines passed to the logger's writers; it does not detect a failed disk write.

The spdlog file benchmarks can stay as they are. Their loop probably already waits until the sink has counted the whole batch, so their rate rests on written lines.

There is no unit test for a benchmark, so the check is in its output. The InfoLine runs should report a written share of 1 at one and four threads for both loggers, and the spdlog Overload runs should as well. Our Overload share may be anything up to 1, depending on the machine. InfoLine times will differ from earlier runs, since they no longer include dropped or blocked lines, and old figures should be compared with the Overload results instead.

@@ -5,13 +5,22 @@
 //
 //   *Suppressed   a line below the logger's level
 //   *InfoLine     a written INFO line of the usual shape (two arguments),
-//                 to a writer that discards it: the caller's share only
+//                 to a writer that discards it: the caller's share only,
+//                 in bursts the queue holds, each written (untimed) before
+//                 the same thread logs the next
+//   *Overload     the same line logged without a pause, so that the queue
+//                 can fill up: what a full queue does to the caller
 //   *FileLines    lines per second that reach a file, in batches the queue
 //                 holds, waiting for each batch to be written
 //
 // Our file writer hands every line to the system at once (so an ERROR
 // caller's line is in the file when it resumes); spdlog's file sink buffers
 // unless told to flush, so it is measured both ways.
+//
+// On a full queue our logger drops the line, while spdlog's (as set up here)
+// makes the caller wait for room. Where a run reports "written", it is the
+// share of the run's lines that reached the writer: below 1, the time per
+// line is an average over written and dropped lines.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
@@ -29,10 +38,27 @@
 #include "logging/cp_interface.h"
 #include "logging/log_message.h"
 #include "logging/log_mgr.h"
+#include "logging/logger.h"
 
 namespace {
 
 constexpr int kBatch = 5000;
+
+// The most threads that log at once in the *InfoLine and *Overload runs.
+constexpr int kMaxThreads = 4;
+// Lines a thread logs in one go in the *InfoLine runs before it waits for
+// the writer thread.
+constexpr int kBurst = 1000;
+// Lines spdlog's thread pool holds.
+constexpr int kSpdlogQueue = 8192;
+
+// The bursts of all threads fit into either queue, so no *InfoLine caller
+// meets a full one. Ours needs room for them twice (each with its
+// synchronous line): the writer thread gives the records of a batch back
+// together, so a written batch may still count while the next one is queued.
+static_assert(2 * kMaxThreads * (kBurst + 1) <= static_cast<int>(Zorvex::Logger::kQueueSize),
+              "the bursts must fit into our queue");
+static_assert(kMaxThreads * kBurst <= kSpdlogQueue, "the bursts must fit into spdlog's queue");
 
 // Counts the lines that reach it. The count has a cache line of its own:
 // the writer thread bumps it for every line, and sharing a line with data
@@ -102,7 +128,7 @@
 
 struct Theirs {
   Theirs() : folder(TempFolder()) {
-    spdlog::init_thread_pool(8192, 1);
+    spdlog::init_thread_pool(kSpdlogQueue, 1);
     pattern = "%Y-%m-%d %H:%M:%S.%f %L %t %s %#] %v";
     quiet = MakeLogger("quiet", std::make_shared<spdlog::sinks::null_sink_mt>());
     quiet->set_level(spdlog::level::info);
@@ -138,6 +164,9 @@
   std::string pattern;
   std::shared_ptr<spdlog::async_logger> quiet, counted, file, flushed;
   std::shared_ptr<CountingSink<std::mutex>> counter, file_counter, flushed_counter;
+  // Lines logged to `counted` by all threads so far, added up after each
+  // burst; once `counter` has seen as many, the bursts are written.
+  std::atomic<uint64_t> queued{0};
 };
 
 Theirs& GetTheirs() {
@@ -149,6 +178,24 @@
   while (count.load(std::memory_order_relaxed) < target) std::this_thread::yield();
 }
 
+// Waits until our logger has written every line it took. Only while no
+// thread logs to it. Unlike a synchronous line, which a full queue drops
+// like any other, this also works right after an overload.
+void WaitUntilIdle(Ours& ours, int64_t id) {
+  auto* logger = static_cast<Zorvex::Logger*>(ours.mgr->GetLoggerByID(id));
+  while (logger->QueuedCount() != 0) std::this_thread::yield();
+}
+
+// Reports the share of a run's lines that were written. `written` counts the
+// lines of all threads, `logged` those of the calling thread; every thread
+// logs the same number. All threads report the same share, so their average
+// is the share of the run.
+void ReportWritten(benchmark::State& state, uint64_t written, uint64_t logged) {
+  const double total = static_cast<double>(logged) * state.threads();
+  state.counters["written"] = benchmark::Counter(static_cast<double>(written) / total,
+                                                 benchmark::Counter::kAvgThreads);
+}
+
 #define SPDLOG_AT(logger, level, ...) \
   (logger)->log(spdlog::source_loc{__FILE__, __LINE__, ""}, level, __VA_ARGS__)
 
@@ -179,34 +226,81 @@
 void BM_ZorvexInfoLine(benchmark::State& state) {
   Ours& ours = GetOurs();
   const uint64_t before = ours.counter.count.load();
+  uint64_t logged = 0;
+  int user = 42;
+  while (state.KeepRunningBatch(kBurst)) {
+    for (int i = 0; i < kBurst; ++i) {
+      ZO_LOG(ours.mgr.get(), ours.counted, Zorvex::LogLevelInfo, "user %d joined room %s", user, "r1");
+    }
+    state.PauseTiming();
+    // A synchronous line: returns once this thread's burst is written.
+    ZO_LOG(ours.mgr.get(), ours.counted, Zorvex::LogLevelError, "sync");
+    logged += kBurst + 1;
+    state.ResumeTiming();
+  }
+  // Every thread has left its loop here, so the count is final.
+  ReportWritten(state, ours.counter.count.load() - before, logged);
+}
+BENCHMARK(BM_ZorvexInfoLine)->Threads(1)->Threads(kMaxThreads);
+
+void BM_SpdlogInfoLine(benchmark::State& state) {
+  Theirs& theirs = GetTheirs();
+  const uint64_t before = theirs.counter->count.load();
+  uint64_t logged = 0;
+  int user = 42;
+  while (state.KeepRunningBatch(kBurst)) {
+    for (int i = 0; i < kBurst; ++i) {
+      SPDLOG_AT(theirs.counted, spdlog::level::info, "user {} joined room {}", user, "r1");
+    }
+    state.PauseTiming();
+    // Leaves at most one burst per thread in the queue, and nothing once
+    // the last thread is through.
+    WaitUntil(theirs.counter->count, theirs.queued.fetch_add(kBurst) + kBurst);
+    logged += kBurst;
+    state.ResumeTiming();
+  }
+  ReportWritten(state, theirs.counter->count.load() - before, logged);
+}
+BENCHMARK(BM_SpdlogInfoLine)->Threads(1)->Threads(kMaxThreads);
+
+// --- INFO lines without a pause: the queue can fill up ------------------------------
+//
+// In real time: a caller that waits for room uses little processor time.
+
+void BM_ZorvexOverload(benchmark::State& state) {
+  Ours& ours = GetOurs();
+  const uint64_t before = ours.counter.count.load();
   int user = 42;
   for (auto _ : state) {
     ZO_LOG(ours.mgr.get(), ours.counted, Zorvex::LogLevelInfo, "user %d joined room %s", user, "r1");
   }
-  // A synchronous line: every line before it has been written, so the
-  // count shows whether any were dropped on a full queue.
-  ZO_LOG(ours.mgr.get(), ours.counted, Zorvex::LogLevelError, "sync");
-  if (state.threads() == 1) {
-    state.counters["written"] =
-        benchmark::Counter(static_cast<double>(ours.counter.count.load() - before - 1) /
-                           static_cast<double>(state.iterations()));
-  }
-}
-BENCHMARK(BM_ZorvexInfoLine)->Threads(1)->Threads(4);
-
-void BM_SpdlogInfoLine(benchmark::State& state) {
-  Theirs& theirs = GetTheirs();
+  // Every thread has left its loop here; what the queue took is written now.
+  WaitUntilIdle(ours, ours.counted);
+  ReportWritten(state, ours.counter.count.load() - before,
+                static_cast<uint64_t>(state.iterations()));
+}
+BENCHMARK(BM_ZorvexOverload)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+
+void BM_SpdlogOverload(benchmark::State& state) {
+  Theirs& theirs = GetTheirs();
+  const uint64_t before = theirs.counter->count.load();
   int user = 42;
   for (auto _ : state) {
     SPDLOG_AT(theirs.counted, spdlog::level::info, "user {} joined room {}", user, "r1");
   }
-}
-BENCHMARK(BM_SpdlogInfoLine)->Threads(1)->Threads(4);
+  const uint64_t logged = static_cast<uint64_t>(state.iterations());
+  theirs.queued.fetch_add(logged);
+  // No line is dropped, so the lines of all threads arrive.
+  WaitUntil(theirs.counter->count, before + logged * static_cast<uint64_t>(state.threads()));
+  ReportWritten(state, theirs.counter->count.load() - before, logged);
+}
+BENCHMARK(BM_SpdlogOverload)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 // --- Lines per second into a file ---------------------------------------------------
 
 void BM_ZorvexFileLines(benchmark::State& state) {
   Ours& ours = GetOurs();
+  const uint64_t before = ours.file_counter.count.load();
   int user = 42;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -215,9 +309,13 @@
     // Returns once the batch is in the file.
     ZO_LOG(ours.mgr.get(), ours.file, Zorvex::LogLevelError, "batch written");
   }
+  // The rate is that of the lines written, not of those logged: a line
+  // dropped on a full queue must not count.
+  WaitUntilIdle(ours, ours.file);
+  const uint64_t written = ours.file_counter.count.load() - before;
   state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kBatch + 1),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+  ReportWritten(state, written, static_cast<uint64_t>(state.iterations()) * (kBatch + 1));
 }
 BENCHMARK(BM_ZorvexFileLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
